When a UTF-8 text contains continuation bytes without the lead byte they belong to, CTextConv can take the first of them for the start of a character. Utf8CharCount then accepts text that is not UTF-8, such as the Shift-JIS bytes 82 A0, and Utf8ToUnicode produces a character that nobody wrote: 81 82 becomes "B". A continuation byte in lead position should make Utf8CharCount return -1, and Utf8ToUnicode should give one U+3013 for each such byte. Callers rely on the count to tell good text from bad. Well-formed text must convert as it does today.

Both UTF-8 functions ask sequence_length how many bytes belong to the character at s[i], and they treat 0 as "no sequence starts here". Utf8CharCount turns that 0 into -1, and Utf8ToUnicode turns it into kGeta and moves on by one byte. The contract in the header is the same: a byte that starts no sequence makes the text unacceptable to the count and becomes U+3013 in the conversion. So the question is only whether sequence_length returns 0 for the right bytes.

It does not. After the test for 0x80 it looks for the highest clear bit from 0x20 downwards, and its comment says openly that this is the highest clear bit below the top two. Bit 0x40 is never examined. That bit is exactly what separates a lead byte, 0xC0 and up, from a continuation byte, 0x80-0xBF. As a result 0x80-0x9F are taken as leads of two bytes, 0xA0-0xAF of three, 0xB0-0xB7 of four and 0xB8-0xBB of five. Only 0xBC-0xBF fall through to the final return 0.

The loop that checks the following bytes catches many of these cases, because a stray byte followed by ASCII or by the end of the text still fails. It does not help when enough continuation bytes follow, and continuation bytes tend to come in groups. A text cut in the middle of a character begins with such a group, and double-byte text in another encoding often contains pairs from the same range.

The bytes 81 82 show the effect in Utf8ToUnicode. They are the tail of E3 81 82, which is U+3042. Today 0x81 has 0x20 clear, so n is 2, and 0x82 passes the continuation check. decode then computes (0x81 << 6) & 0x7FF, which is 0x40, and adds 0x02, so the result is U+0042, a plain "B". With the change, 0x81 announces no length, sequence_length returns 0 for both bytes, and the result is two geta marks. A reader can recognise those as damage, whereas a "B" looks like text.

The bytes 82 A0 show the effect in the count. They are one hiragana character in Shift-JIS, and as UTF-8 they are meaningless. With length 2, Utf8CharCount returns 1 today, because 0x82 is again taken as a lead of two bytes and 0xA0 as its continuation. With the change it returns -1. This matters more than the wrong character does, because the comment beside that return tells callers who must reject bad text to ask this function. Import code that uses the count to recognise UTF-8 would probably be misled by short Shift-JIS texts of this sort.

The smallest repair would be one more test, returning 0 when 0x40 is clear. It would work, but the rest of the chain would still depend on a condition established elsewhere, and that dependence is how this gap arose. I prefer a small function, announced_length, that maps the first byte to a length by rising limits: below 0x80 one byte, below 0xC0 none, below 0xE0 two, below 0xF0 three, below 0xF8 four, below 0xFC five, and none above that. Every byte value falls into one stated range, and the range that is missing today gets its own line.

For lead bytes of 0xC0 and up the limits give the same answers as the bit tests. 0xC0-0xDF have 0x20 clear, 0xE0-0xEF have it set and 0x10 clear, and the same pattern holds for four and five bytes. 0xFC-0xFF still return 0. Sequences of five bytes stay accepted on purpose, since the header promises one U+3013 for them and refusing them would be a different decision.

I also considered rejecting such text in Utf8CharCount alone, or testing for stray bytes in both loops. The first would leave Utf8ToUnicode inventing characters, and the second would state the same rule twice. With the decision in sequence_length, neither function needs new logic. decode needs none either, but its comment should say that it relies on a real lead byte: its masks discard the marker bits without checking them, which is why a wrong lead produced a plausible character and no visible failure.

The check of the following bytes now uses is_continuation, which is the same comparison with 0xC0 and 0x80 under a name. The size check has to stay in front of that loop, and I add n == 0 to it so that the refusal is explicit. A one-byte character now passes through the size check as well, which is harmless: i is below the size, so at least one byte remains, and the loop does not run for n equal to 1.

One consequence needs care. Where a stray group used to collapse into a single character, the conversion now yields one mark per byte. F0 9F 98 41 is an example, a four-byte sequence that has lost its last byte before an "A". Today it gives a geta mark for F0, then U+07D8 from 9F 98, then "A"; afterwards it gives three geta marks and "A". The result is longer, but it still has at most one unit per input byte, so the existing reserve of s.size() remains sufficient.

Good text is not affected. The existing tests already encode a string to UTF-8 and require both the count and the conversion to agree with it, and a proper encoder puts no byte from 0x80-0xBF in lead position. Callers keep the same signatures. What they can notice is a -1 where a wrong count came back before, and geta marks where an invented character or a single geta mark stood.

The limits between the ranges are the easiest thing to get wrong later, so I make announced_length constexpr and check both sides of each limit with static_assert. The unit tests should pin the behaviour itself: 81 82 converts to two U+3013, 82 A0 with length 2 counts as -1, and F0 9F 98 41 gives three marks and "A". A group beginning with a byte from 0xA0-0xAF followed by two continuation bytes is worth adding, because it went through the three-byte branch.

@@ -3,7 +3,9 @@
  * walk over the text to fold_blanks. The UTF-8 and UTF-16 functions come in pairs, one that
  * measures and one that converts, and all four get their range from bounded, so a length means the
  * same to each. The measuring functions count a terminating zero that the converting ones never
- * put into their result.
+ * put into their result. Both UTF-8 functions ask sequence_length where a sequence starts, so a
+ * continuation byte without its lead is refused by the count and replaced by the conversion,
+ * never read as the start of a character.
  */
 #include "editor/app/text_conv.h"
 
@@ -87,32 +89,51 @@
   return {text.substr(0, std::min(static_cast<std::size_t>(length), text.size())), false};
 }
 
-// Put in place of what cannot be given as one UTF-16 unit.
+// Put in place of what cannot be given as one UTF-16 unit, and of a byte that starts no sequence.
 constexpr char16_t kGeta = u'\u3013';
 
+// Continuation bytes are 0x80-0xBF: the top two bits are 10, and the other six belong to the
+// character whose lead byte came before.
+constexpr bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length that the first byte of a sequence announces, or 0 when no sequence can start with
+// it. The limits rise, so each test needs only the upper end of its range.
+constexpr std::size_t announced_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  // A continuation byte in first place has lost its lead. It must not be given a length, or the
+  // tail of one character would be read as another: 81 82 would become "B".
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF8) return 4;
+  if (first < 0xFC) return 5;
+  return 0;
+}
+
+// Both sides of every limit.
+static_assert(announced_length(0x7F) == 1 && announced_length(0x80) == 0);
+static_assert(announced_length(0xBF) == 0 && announced_length(0xC0) == 2);
+static_assert(announced_length(0xDF) == 2 && announced_length(0xE0) == 3);
+static_assert(announced_length(0xEF) == 3 && announced_length(0xF0) == 4);
+static_assert(announced_length(0xF7) == 4 && announced_length(0xF8) == 5);
+static_assert(announced_length(0xFB) == 5 && announced_length(0xFC) == 0);
+
 // The bytes of the UTF-8 sequence at s[i], or 0 when none starts there.
-// Continuation bytes are 0x80-0xBF; a sequence may not run past the view.
+// A sequence may not run past the view.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if ((c & 0x80) == 0) return 1;
-  std::size_t n = 0;
-  // The highest clear bit below the top two gives the length: E3 has 0x20 set and 0x10 clear, so
-  // it takes 3 bytes.
-  if ((c & 0x20) == 0) n = 2;
-  else if ((c & 0x10) == 0) n = 3;
-  else if ((c & 0x08) == 0) n = 4;
-  else if ((c & 0x04) == 0) n = 5;
-  else return 0;
+  const std::size_t n = announced_length(static_cast<unsigned char>(s[i]));
   // Must come before the loop, which reads up to s[i + n - 1]. Callers keep i below the size, so
   // the subtraction cannot wrap.
-  if (n > s.size() - i) return 0;
+  if (n == 0 || n > s.size() - i) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
   }
   return n;
 }
 
-// Expects n from sequence_length, which has already checked that the bytes are there.
+// Expects n from sequence_length, which has already checked that the bytes are there and that a
+// sequence may start with s[i]. The masks depend on it: they drop the marker bits without looking
+// at them, so a wrong first byte would give a character all the same.
 char16_t decode(std::string_view s, std::size_t i, std::size_t n) {
   const unsigned c = static_cast<unsigned char>(s[i]);
   switch (n) {
@@ -149,7 +170,8 @@
     if (s[i] == '\0') return count + 1;
     const std::size_t n = sequence_length(s, i);
     // One broken sequence makes the whole count -1, whereas Utf8ToUnicode carries on with a geta
-    // mark; a caller that must reject bad text has to ask here.
+    // mark; a caller that must reject bad text has to ask here. Continuation bytes without a lead
+    // are broken too: 82 A0, one character in Shift-JIS, gives -1.
     if (n == 0) return -1;
     i += n;
   }
@@ -164,7 +186,8 @@
     const std::size_t n = sequence_length(s, i);
     out.push_back(n == 0 ? kGeta : decode(s, i, n));
     // After a broken byte only that byte is skipped, so good text behind it survives: 41 FF 42
-    // gives "A", a geta mark and "B".
+    // gives "A", a geta mark and "B". Continuation bytes whose lead is missing go the same way,
+    // one by one: 81 82, the tail of U+3042, gives two geta marks.
     i += n == 0 ? 1 : n;
   }
   return out;
